Proxy accounts are often written with their domain, as in `CORP\alice`. The NTLM client currently sends that whole text as the user name and always claims the domain named in the proxy's challenge. An account in a different domain therefore cannot be expressed. When the configured user has the form `DOMAIN\name`, the authenticate message and the version 2 hash should use that domain and the bare name. A domain of `.` should mean this computer, under the workstation name we send. Users without a backslash, or with nothing on one side of it, must go out as they do today.

`AuthenticateMessage` treats `credentials.user` as a single opaque name. It converts the whole text with `platform::AnsiToWide` for `input.user`, and it passes the same text through `NtlmNameBytes` for the user field of the message. The domain comes from somewhere else entirely: `DomainText(*challenge_)` feeds the hash, and `NtlmAuthenticateMessage` receives `*challenge_`, whose `target_name` it writes as the domain. The configured account therefore has no influence on the domain.

That works while the account lives in the domain the proxy announces. It fails for an account in another domain, and the usual way to write such an account, `DOMAIN\name`, makes matters worse, because the prefix ends up inside the user name. `ProxyCredentials` has a user, a scrambled password, a compatibility level and a workstation, but no domain field. The user string is thus the natural place to accept a domain, and reading it there leaves the shape of the credentials alone.

Take `CORP\alice` against a challenge whose Unicode target name is `PROXY`. Under the present lines the user field is `CORP\alice` and the domain is `PROXY`, and a version 2 hash covers the upper-cased `CORP\ALICE` followed by `PROXY`. A server looking for alice in CORP probably finds no such account. With the new lines the user is `alice`, the domain is `CORP`, and the hash covers `ALICE` followed by `CORP`.

The important constraint is that the hash and the message name the same domain. The server recomputes a version 2 response from what it receives, so a mismatch fails even with the right password. I could change `input.domain` and the message separately, but `NtlmAuthenticateMessage` has no domain parameter: it takes the domain from the challenge it is handed. The simplest way to keep the two in step is to give both consumers one challenge value whose `target_name` already holds the chosen domain.

`ChallengeForDomain` therefore copies the server's challenge and, when a domain is given, replaces `target_name` with `NtlmNameBytes(domain, ...)`, using the challenge's own Unicode flag. `DomainText` reads that flag too, so it decodes the bytes in the form they were written, whether UTF-16LE or 8-bit. With an empty domain the copy equals the original, which is exactly what an unqualified user needs.

I work on a copy rather than writing into `challenge_`. The method is const, and `Challenge()` should keep reporting what the server sent. The copy costs two small byte vectors once per exchange, which is nothing next to a network round. Inside the method I then read the flags, the server challenge and the target information from the same local `challenge`, so that two nearly identical objects are not mixed in one computation. Only the target name can differ between them.

Splitting the string needs some care. These texts are in the system code page, and that page is a setting, so it may be a multi-byte one. In code page 932, for example, a character can be encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. A byte search would cut such a name in the middle of a character. `SplitAccountName` searches the UTF-16 text instead and converts the two halves back with `platform::WideToAnsi`, so the rest of the method still handles 8-bit names as it does now.

The conversion back applies only when there really is a domain to separate. A name with no backslash is returned as the original string, so it does not take a needless trip through UTF-16, where bytes that are not valid in the page would be replaced. A qualified name containing such invalid bytes would get question marks in their place. I accept that, because a name the code page cannot represent is unlikely to match any account.

The first backslash is the separator. If nothing stands before it or after it, as in `\alice` or `CORP\`, the text does not have the form `DOMAIN\name`, and I keep it whole as today rather than send an empty user or guess at an intention. I also leave `alice@corp.example` alone: it contains no backslash, so it still goes out as the user with the challenge's domain. Changing how that form is sent could break a setup that works now.

A domain of `.` deserves a meaning of its own, since Windows logons use it for the local computer and a literal dot would tell the proxy nothing useful. I replace it with the workstation name that the message sends anyway. With the workstation set to `PC1`, `.\alice` currently goes out as the user `.\alice` in the challenge's domain, and it will go out as `alice` in `PC1`. This is why the workstation has to be worked out before the challenge copy is made, instead of just before the return. If the host name cannot be read and none is configured, the domain is empty and the challenge's name applies.

Two comments need attention as well. The one on `DomainText` says that it returns the domain the challenge named, which will no longer hold for a qualified account, so it should speak of the domain the authenticate message names. The overview at the top should mention the account form, because someone configuring the proxy has no other hint in this code that it is understood.

A test should fix the client challenge and the time through `ProxyAuthSources`, so that the output is deterministic. The strongest check compares two messages: `CORP\alice` against a challenge naming `PROXY` must equal plain `alice` against the same challenge with the target name `CORP`, byte for byte, because once the account is split both are built from the same user and the same target name. I would run it with and without the Unicode flag. Further cases should pin `.\alice` with a configured workstation, and should show that `alice`, `\alice` and `CORP\` keep their whole text as the user and the challenge's domain.

@@ -3,7 +3,9 @@
  * SetParams and GetAuthorization, steps through four stages: accept the first challenge, send the
  * negotiate message, decode the Base64 server challenge into the client, and send the authenticate
  * message. The client builds that message from the kept challenge, the credentials, a fresh client
- * challenge and the time. It wipes the clear password once the responses are computed.
+ * challenge and the time. It wipes the clear password once the responses are computed. For an
+ * account written as DOMAIN\name the message carries that domain and the bare name; for any other
+ * account it carries the domain the challenge named.
  */
 #include "ackseal/http/proxy_auth_ntlm.h"
 
@@ -23,7 +25,40 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The domain the challenge named, as text for the version 2 hash.
+// The account of the credentials in its two parts, both in the system code page. An empty domain
+// means the one the challenge named.
+struct AccountName {
+  std::string domain;
+  std::string user;
+};
+
+// Splits "DOMAIN\name" at its first backslash. A text without a backslash, or with nothing on one
+// side of it, is a user name as it stands.
+AccountName SplitAccountName(const std::string& account) {
+  // The search runs on the UTF-16 text: in a multi-byte code page the byte of the backslash can
+  // also be the second byte of another character.
+  const std::u16string wide = platform::AnsiToWide(account);
+  const size_t separator = wide.find(u'\\');
+  if (separator == std::u16string::npos || separator == 0 || separator + 1 == wide.size()) {
+    return {std::string(), account};
+  }
+  const std::u16string_view text(wide);
+  return {platform::WideToAnsi(text.substr(0, separator)),
+          platform::WideToAnsi(text.substr(separator + 1))};
+}
+
+// The server's challenge with the given domain, unless that is empty, as its target name. The
+// authenticate message and the version 2 hash both take the domain from there, so they agree.
+NtlmChallengeMessage ChallengeForDomain(const NtlmChallengeMessage& challenge,
+                                        const std::string& domain) {
+  NtlmChallengeMessage answered = challenge;
+  if (!domain.empty()) {
+    answered.target_name = NtlmNameBytes(domain, challenge.flags & kNtlmNegotiateUnicode);
+  }
+  return answered;
+}
+
+// The domain the authenticate message names, as text for the version 2 hash.
 std::u16string DomainText(const NtlmChallengeMessage& challenge) {
   if (!(challenge.flags & kNtlmNegotiateUnicode)) {
     return platform::AnsiToWide(AsText(challenge.target_name));
@@ -60,30 +95,36 @@
   if (!challenge_) return {};
   const ProxyCredentials& credentials = context_.credentials;
   const ProxyAuthSources& sources = context_.sources;
-  const bool unicode = challenge_->flags & kNtlmNegotiateUnicode;
+
+  const std::string workstation =
+      credentials.workstation.empty() ? LocalComputerName() : credentials.workstation;
+  AccountName account = SplitAccountName(credentials.user);
+  // As in a Windows logon, the domain "." is this computer.
+  if (account.domain == ".") account.domain = workstation;
+  // The kept challenge stays as the server sent it; the answer is built from this copy.
+  const NtlmChallengeMessage challenge = ChallengeForDomain(*challenge_, account.domain);
+  const bool unicode = challenge.flags & kNtlmNegotiateUnicode;
 
   NtlmResponseInput input;
   input.password = UnscramblePassword(credentials.password_scrambled);
   input.password_wide = platform::AnsiToWide(input.password);
-  input.user = platform::AnsiToWide(credentials.user);
-  input.domain = DomainText(*challenge_);
-  input.server_challenge = challenge_->server_challenge;
+  input.user = platform::AnsiToWide(account.user);
+  input.domain = DomainText(challenge);
+  input.server_challenge = challenge.server_challenge;
   input.client_challenge =
       sources.client_challenge ? sources.client_challenge() : RandomClientChallenge();
   input.filetime = sources.filetime ? sources.filetime() : SystemFiletime();
-  input.target_info = challenge_->target_info;
+  input.target_info = challenge.target_info;
 
   // The compatibility level, together with whether the server offered NTLM2 session security,
   // chooses which responses are computed.
   const NtlmResponseKind kind = ChooseNtlmResponse(credentials.lm_compatibility_level,
-                                                   challenge_->flags & kNtlmNegotiateNtlm2);
+                                                   challenge.flags & kNtlmNegotiateNtlm2);
   const NtlmResponses responses = ComputeNtlmResponses(kind, input);
   WipeAndClear(input.password);
   WipeAndClear(input.password_wide);
 
-  const std::string workstation =
-      credentials.workstation.empty() ? LocalComputerName() : credentials.workstation;
-  return NtlmAuthenticateMessage(*challenge_, responses, NtlmNameBytes(credentials.user, unicode),
+  return NtlmAuthenticateMessage(challenge, responses, NtlmNameBytes(account.user, unicode),
                                  NtlmNameBytes(workstation, unicode));
 }
 
